Setting the helicopter down on a small pad is awkward. "Horizontal" only ever turns it, so shifting a few metres sideways means turning, flying across and turning back, and full input always asks for full speed.

While the key "H" is held, from the keyboard or an on-screen key, the helicopter should hover: "Horizontal" slides it left or right with the heading kept, "Vertical" still moves it along the heading, and flight and climb input ask for a quarter of their usual speed, with the body leaning correspondingly less. Without "H", the controls must behave as they do today.

`FixedUpdate` takes two axes and a climb value. "Vertical" becomes `forward`, and "Horizontal" becomes `turn`, whose only uses are advancing `yaw_` and rolling the body. `wantedFlight` is the heading's forward direction times `forward * forwardSpeed`, so the controller has no way to ask for sideways movement. A pilot who is two metres to the left of a pad has to change heading to correct it.

The second half of the problem is scale. Whatever reaches full deflection asks for the full value, and with the default `forwardSpeed` of 25 that is 25 m/s. That suits travelling, but a key or a touch button is either pressed or not, so there is hardly any fine control close to the ground. Both needs arise in the same situation, so one held key should answer both.

I choose "H", read through `OnScreenInput::GetKey`. That query treats a keyboard key and an on-screen key alike, so a touch layout can offer the hover with an ordinary `OnScreenKey` whose `key` is "H". A held key also needs no stored state: the mode is read afresh in each step, and nothing has to be reset when the controller is disabled and enabled again. A toggle would need a new member and a rule for when it clears. It still has to be checked that the game does not already use "H" for something else while flying.

Lowering `forwardSpeed` and `climbSpeed` while the key is down would be the wrong way to slow the helicopter. They are public fields that content sets, and a temporary change could be read or copied by someone else. `climbSpeed` also bounds the correction of the altitude hold, which I want to leave at full strength in a hover. Scaling the inputs avoids both problems, and because the tilt is computed from the same inputs, the lean shrinks with the speed without a rule of its own.

So I read the axes into a small struct with three shares: forward, slide and turn. Outside a hover, slide is 0 and the other two are the clamped axes as now. In a hover, turn is 0, and forward and slide are the axes times 0.25. `wantedFlight` gains a second term along the heading's right, and the roll uses the sum of turn and slide, of which at least one is always 0. I keep the forward term exactly as it is written today and add the new one to it, so that normal flight does not pick up rounding differences from a rearranged product.

Take "Horizontal" at 1, "Vertical" at 0, a heading of 0, the default fields and a step of 0.02 s. Today `yaw_` grows by 70 * 0.02 = 1.4 degrees, `wantedFlight` is zero and the roll target is -15 degrees. With "H" held, `yaw_` stays at 0, `wantedFlight` is 6.25 m/s along +X and the roll target is -3.75 degrees. The sign is right for a slide as well: a negative angle about Z leans the top of the body towards +X, which is the way it moves. Without "H" the new code gives the same 1.4 degrees, zero flight and -15 degrees.

Two axes at once need care. With both at 1, plain scaling would ask for 6.25 m/s each way, or about 8.8 m/s along the diagonal. I divide by the length of the axis pair when it exceeds 1, which gives about 4.4 m/s each way and 6.25 m/s together. Smaller deflections are not enlarged, because the divisor is never below 1. Normal flight needs no such limit, since its two axes drive different things.

The climb value is multiplied by the same 0.25, so a full climb or descent at the default `climbSpeed` of 6 probably settles at 1.5 m/s. It is still nonzero, so the `climb != 0.0f` test keeps moving `heldAltitude_` as before. The look-ahead there uses the actual `velocity.y`, so it shortens by itself: 1.5 / 4 is about 0.4 m instead of 1.5 m.

Pressing "H" at speed does not stop the helicopter dead. The velocity is eased towards the wanted flight and climb, so the lower targets are approached gradually, and the attitude change stays limited by `kTiltSpeed`. `yaw_` simply stops advancing, so the heading stays where the turn had brought it. Letting go while "Horizontal" is still pressed starts a turn from that same heading, which I consider the natural result.

Tests should hold "H" with "Horizontal" and check that the position moves along the heading's right while the heading stays put, ideally from a start heading other than 0 so that world and heading axes cannot be confused. Further cases should cover the diagonal speed, the slower climb and the altitude kept after it. One more should press "Horizontal" without "H" and confirm that the helicopter turns and asks for no sideways flight.

@@ -3,11 +3,16 @@
  * the starting height and heading; FixedUpdate then reads the input, works out a wanted climb and
  * a wanted level flight, and eases the body's velocity towards both. Without climb input the
  * wanted climb comes from the distance to heldAltitude_.
+ *
+ * While "H" is held the helicopter hovers: "Horizontal" slides it sideways instead of turning it,
+ * and flight, climb and tilt input count for only a share of their full values, for setting down
+ * on a small spot. The altitude hold works the same in both modes.
  */
 #include "platform/packages/helicopter/HelicopterController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -29,6 +34,27 @@
 // Climbing and descending answer faster than flying along.
 constexpr float kVerticalResponse = 4.0f;
 constexpr float kTiltSpeed = 60.0f;
+
+// Hovers while held, from the keyboard or an on-screen key.
+constexpr std::string_view kHoverKey = "H";
+// Share of forwardSpeed, climbSpeed and maxTilt that full input asks for in a hover.
+constexpr float kHoverShare = 0.25f;
+
+// The two axes as shares of full speed, each in [-1, 1].
+struct StickInput {
+  float forward = 0.0f;  // along the heading
+  float slide = 0.0f;    // to the right of the heading; 0 outside a hover
+  float turn = 0.0f;     // to the right; 0 in a hover, which keeps the heading
+};
+
+StickInput ReadStick(bool hovering) {
+  const float vertical = std::clamp(OnScreenInput::GetAxis("Vertical"), -1.0f, 1.0f);
+  const float horizontal = std::clamp(OnScreenInput::GetAxis("Horizontal"), -1.0f, 1.0f);
+  if (!hovering) return {vertical, 0.0f, horizontal};
+  // Both axes now move the helicopter, so a diagonal is cut back to the speed of a single axis.
+  const float length = std::max(1.0f, std::hypot(vertical, horizontal));
+  return {vertical / length * kHoverShare, horizontal / length * kHoverShare, 0.0f};
+}
 
 // Share of the gap closed in one step. Two half steps leave the same rest as one whole step, so
 // the response does not depend on the step length; rate 4 over 0.02 s gives about 0.08.
@@ -60,9 +86,11 @@
   auto* body = GetComponent<engine::Rigidbody>();
   if (!body || body->isKinematic) return;
   const float dt = engine::Time::DeltaTime();
-  const float climb = ClimbInput();
-  const float forward = std::clamp(OnScreenInput::GetAxis("Vertical"), -1.0f, 1.0f);
-  const float turn = std::clamp(OnScreenInput::GetAxis("Horizontal"), -1.0f, 1.0f);
+  // The inputs are scaled and not the speed fields, so the altitude hold keeps its full strength
+  // in a hover.
+  const bool hovering = OnScreenInput::GetKey(kHoverKey);
+  const float climb = ClimbInput() * (hovering ? kHoverShare : 1.0f);
+  const StickInput stick = ReadStick(hovering);
   const float altitude = GetTransform().GetPosition().y;
 
   const Vec3 velocity = body->GetVelocity();
@@ -74,11 +102,12 @@
   if (climb != 0.0f) heldAltitude_ = altitude + velocity.y / kVerticalResponse;
   else wantedClimb = std::clamp((heldAltitude_ - altitude) * kHoldGain, -climbSpeed, climbSpeed);
 
-  yaw_ += turn * turnSpeed * dt;
+  yaw_ += stick.turn * turnSpeed * dt;
   const engine::Quat heading = engine::FromEuler({0.0f, yaw_, 0.0f});
-  // Uses the level heading and not the tilted body, so pitching forward does not drive the
-  // helicopter downwards.
-  const Vec3 wantedFlight = heading * engine::Vector3::Forward * (forward * forwardSpeed);
+  // Uses the level heading and not the tilted body, so leaning forward or sideways does not drive
+  // the helicopter downwards.
+  const Vec3 wantedFlight = heading * engine::Vector3::Forward * (stick.forward * forwardSpeed) +
+                            heading * engine::Vector3::Right * (stick.slide * forwardSpeed);
 
   // lift carries the weight; the velocity control does the rest
   body->AddForce(-engine::World::Current().Service<engine::PhysicsWorld>().GetGravity(), engine::ForceMode::Acceleration);
@@ -88,7 +117,9 @@
 
   // The tilt is applied within the heading's frame, so nose and roll lean relative to where the
   // helicopter points.
-  const engine::Quat attitude = heading * engine::FromEuler({forward * maxTilt, 0.0f, -turn * maxTilt});
+  // It rolls into a turn and towards a slide alike; at least one of the two is always 0.
+  const float roll = -(stick.turn + stick.slide) * maxTilt;
+  const engine::Quat attitude = heading * engine::FromEuler({stick.forward * maxTilt, 0.0f, roll});
   body->MoveRotation(engine::RotateTowards(body->GetRotation(), attitude, kTiltSpeed * dt + 1e-3f));
   // Rotation is set above; spin picked up from a collision would work against it.
   body->SetAngularVelocity(Vec3(0.0f));
